An AudioSource does not treat its timing and gain inputs consistently. SetMinDistance can leave the maximum distance below the minimum, although SetMaxDistance prevents that, so the result depends on call order. An infinite PlayDelayed keeps the source playing without ever starting the clip, and an infinite one-shot scale is stored as it is.

Raising the minimum should also move a maximum that no longer exceeds it. An infinite delay should start the clip at once, and an infinite scale should count as 0. The timing and rolloff arithmetic should be readable apart from the source's state. Finite delays, scales, playback steps and rolloff gains keep their results.

The class has one job, which is to turn a few numbers into a playback position and a gain. The rules for those numbers are spread over the setters, PlayDelayed, PlayOneShot, Advance and DistanceGain, and each place spells out its own version. Most versions agree, but a few do not, and those are the cases I want to settle.

The clearest disagreement is between the two distance setters. SetMaxDistance compares its value with minDist and moves it to minDist + 0.01f when it is not larger. SetMinDistance only stores a non-negative value and never looks at maxDist. Calling SetMinDistance(30) and then SetMaxDistance(20) therefore gives 30 and 30.01. The same two calls in the opposite order give 30 and 20, a maximum below the minimum, which the class promises not to have.

The effect on the sound is small, and I should not overstate it. With 30 and 20, the linear branch gives 1 up to 30 and 0 beyond it, and the logarithmic branch clamps the distance to 20 and always returns 1. With 30 and 30.01 the gains are almost the same. What is wrong is the state: maxDistance() reports 20, and if the fields are written out and read again, Reflect turns that 20 into 30.01. A source should not change its settings because it was saved and loaded.

The new rule is one function, MaxDistanceFor, which takes the minimum and the wanted maximum. It applies the 500 fallback for a non-finite maximum and adds the 0.01 gap when the maximum is not larger. Both setters call it, so the order of the calls no longer decides whether the pair is valid. I considered limiting the new minimum to the current maximum instead. That would break the natural sequence of setting the minimum first: a wanted pair of 600 and 800 on a source with a maximum of 500 would lose its 600. AudioItem sets the minimum and then the maximum, so raising the maximum suits it as well.

This has one consequence that a caller can notice. If the minimum goes from 1 to 600 and back to 1 while the maximum is 500, the maximum stays at 600.01 and does not return to 500. Restoring it would need a second field that remembers the wanted value, and I do not think that is worth it. SetMaxDistance is there for anyone who wants the old range back.

Reflect runs the setters again after reading raw fields, and SetMinDistance now brings both distances into range there. The separate SetMaxDistance call becomes redundant, so I drop it and let the comment say why. The input 10 and 5 still becomes 10 and 10.01. A non-finite maximum still becomes 500 before the comparison with the minimum, because the fallback is part of MaxDistanceFor. A non-finite minimum is replaced by 1 first, so the comparison always uses a usable minimum.

The second disagreement concerns infinity. The setters for volume, pitch, blend and the distances, and SetTime too, replace anything non-finite with a fallback. PlayDelayed only tests seconds > 0. NaN fails that test and the clip starts at once, but positive infinity passes and becomes the delay. Advance then subtracts the step from infinity on each call, which leaves infinity, so move is 0 and playing stays true. The source reports that it plays, yet the clip never begins.

PlayOneShot has the same gap. Its std::max(0.0f, volumeScale) turns NaN into 0 because of the argument order, but it keeps positive infinity as the scale of the voice. The audio system probably multiplies that scale into the gain it sends to the backend, where infinity has no sensible meaning. Passing both values through FiniteOr with a fallback of 0 treats them as SetVolume and SetTime already treat theirs. Finite scales above 1 are still kept, since that is a deliberate part of the method.

Advance is correct today for finite input but hard to follow, because the delay, the pitch, looping and the end of the clip are interleaved in one block that changes three fields. I split it into two steps with one question each. SpendDelay takes what it can off the delay and returns the real seconds left for the clip. MovePosition applies the movement and says whether the clip goes on. Advance then stores that answer in playing. Both are free functions in an unnamed namespace, so the class declaration does not need to change.

The arithmetic has to stay the same, so I check it with the example from the existing comment: a delay of 0.1 s, a step of 0.25 s and pitch 2. Today delay becomes -0.15, and move is 0.15 times 2, which is 0.3 s. With SpendDelay, 0.1 s is spent, delay becomes 0, 0.15 s is returned, and the pitch makes it 0.3 s. If the step is shorter than the delay, all of it is spent and the clip does not move. If both are equal, delay ends at 0 and the movement is 0, as now.

The end of the clip also keeps its cases. A length of 0 stops playback even when looping is set, which also avoids calling fmod with a zero divisor. A position of 5 in a looping 2 s clip wraps to 1, and without looping the position goes back to 0 and playing becomes false. Reaching exactly the length counts as the end, because MovePosition continues only while the position is strictly below it.

The one-shots are moved inside the predicate given to std::erase_if, although such a predicate is supposed to leave the elements unchanged. I separate the two: a loop moves every voice by the step, then erase_if only asks which ones have reached their length. The comparison is the same >=, so a voice retires on the same step as before. The delay still does not affect them, because the step is computed from the full seconds.

DistanceGain keeps the parts that need the scene and hands the curve to RolloffGain. Logarithmic still holds its gain beyond the maximum, and linear still tests both ends before dividing. The present else branch means that Custom uses the linear curve without saying so. I make that explicit in the switch, and a stored number that matches no mode takes the same path. Giving Custom a curve of its own would need a new field, and changing its gain would surprise content that already uses it, so it keeps the linear result.

A test should pin down the distances in both call orders, including the case where lowering the minimum leaves the raised maximum alone. It should check that PlayDelayed with infinity reaches a non-zero time() after a step, and that finite delays carry the remaining time into the clip. The one-shot scale is not readable from the source itself, so that check probably belongs with a recording backend. The linear gain of 0.5 at distance 3 in a range of 1 to 5 and the logarithmic 0.25 at distance 4 with a minimum of 1 are good fixed points for the curves.

@@ -3,7 +3,9 @@
  * their timing and gain without producing sound itself. Play and PlayOneShot start voices, Advance
  * moves them through time and retires finished ones, and EffectiveVolume gives the gain of the
  * moment. Enabling registers the source with AudioSystem, and disabling stops it and takes it out.
- * The one paused flag covers the clip and the one-shots together.
+ * The one paused flag covers the clip and the one-shots together. The arithmetic itself (input
+ * ranges, delay, clip position, rolloff curves) is in the free functions at the top, which know
+ * nothing of the source; the members apply it to the source's state.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +20,89 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// [m]; the fallbacks replace a distance that is not finite.
+constexpr float kFallbackMinDistance = 1.0f;
+constexpr float kFallbackMaxDistance = 500.0f;
+// How far the maximum is put above the minimum when it would not exceed it.
+constexpr float kLeastRolloffRange = 0.01f;
+
+// NaN and both infinities give `fallback`.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// std::clamp alone would let NaN through, and would turn an infinity into a limit instead of the
+// fallback.
+float ClampFinite(float value, float fallback, float low, float high) {
+    return std::clamp(FiniteOr(value, fallback), low, high);
+}
+
+// The maximum distance to use with `minDistance`: `value` when it is larger, otherwise just above
+// the minimum, so the linear rolloff has a range to fall over. 10 and 5 give 10.01.
+float MaxDistanceFor(float minDistance, float value) {
+    const float wanted = FiniteOr(value, kFallbackMaxDistance);
+    return wanted <= minDistance ? minDistance + kLeastRolloffRange : wanted;
+}
+
+// Takes up to `seconds` off `delay` and returns the real time left over for the clip. With 0.1 s
+// of delay and a 0.25 s step, 0.15 s is left.
+double SpendDelay(double& delay, double seconds) {
+    if (delay <= 0) return seconds;
+    const double spent = std::min(delay, seconds);
+    delay -= spent;
+    return seconds - spent;
+}
+
+// Moves `position` within a clip of `length` and returns whether the clip goes on. A clip that
+// ends is rewound to 0; one without any length ends even when it loops.
+bool MovePosition(double& position, double move, double length, bool loop) {
+    position += move;
+    if (length > 0) {
+        if (position < length) return true;
+        if (loop) {
+            // fmod also covers a step longer than the clip: position 5 in a 2 s clip wraps to 1.
+            position = std::fmod(position, length);
+            return true;
+        }
+    }
+    position = 0;
+    return false;
+}
+
+// Inverse distance, as engines do; it stops falling off beyond the maximum. With a minimum of 1, a
+// distance of 4 gives 0.25; past a maximum of 500 the gain holds at 0.002.
+float LogarithmicGain(float distance, float minDistance, float maxDistance) {
+    const float clamped = std::min(distance, maxDistance);
+    // The minimum is never negative, so the division runs only with a divisor above 0.
+    return clamped <= minDistance ? 1.0f : minDistance / clamped;
+}
+
+// Falls in a straight line from 1 at the minimum to 0 at the maximum. With a range of 1 to 5,
+// distance 3 gives 0.5.
+float LinearGain(float distance, float minDistance, float maxDistance) {
+    // Both ends are tested first, so the division runs only strictly between them.
+    if (distance <= minDistance) return 1.0f;
+    if (distance >= maxDistance) return 0.0f;
+    return 1.0f - (distance - minDistance) / (maxDistance - minDistance);
+}
+
+float RolloffGain(AudioRolloffMode mode, float distance, float minDistance, float maxDistance) {
+    switch (mode) {
+        case AudioRolloffMode::Logarithmic:
+            return LogarithmicGain(distance, minDistance, maxDistance);
+        case AudioRolloffMode::Linear:
+        case AudioRolloffMode::Custom:
+            break;
+    }
+    // A source holds no curve for Custom, so it falls off like Linear. So does a stored number
+    // that matches no mode.
+    return LinearGain(distance, minDistance, maxDistance);
+}
+
+}  // namespace
 
 // An output group is written as "<mixer path>:<group name>" ("Audio/MainMixer:Sfx"); "" is none.
 void FieldTraits<std::shared_ptr<AudioMixerGroup>>::Visit(Reflector& r,
@@ -77,13 +162,12 @@
     r.Field("maxDistance", maxDist);
     r.Field("ignoreListenerPause", ignorePause);
     if (r.IsReading()) {
-        // Fields are read raw, so the setters run once more to bring them into range. Minimum
-        // distance goes before maximum, which is checked against it: 10 and 5 become 10 and 10.01.
+        // Fields are read raw, so the setters run once more to bring them into range.
+        // SetMinDistance covers the maximum as well: 10 and 5 become 10 and 10.01.
         SetVolume(sourceVolume);
         SetPitch(sourcePitch);
         SetSpatialBlend(blend);
         SetMinDistance(minDist);
-        SetMaxDistance(maxDist);
     }
 }
 
@@ -131,7 +215,9 @@
     Play();
     // Play may have refused, for lack of a clip for example, so the delay is set only on a source
     // that started. isPlaying() is already true while the delay runs.
-    if (playing && seconds > 0) delay = seconds;
+    // An infinite delay would never run out, so like NaN it counts as none.
+    const float wait = FiniteOr(seconds, 0.0f);
+    if (playing && wait > 0) delay = wait;
 }
 
 void AudioSource::Stop() {
@@ -160,8 +246,9 @@
     }
     Voice v;
     v.clip = oneShot;
-    // Has no upper limit, so a scale above 1 is kept.
-    v.volumeScale = std::max(0.0f, volumeScale);
+    // Has no upper limit, so a finite scale above 1 is kept. Infinity and NaN give 0, as they do
+    // in SetVolume.
+    v.volumeScale = std::max(0.0f, FiniteOr(volumeScale, 0.0f));
     v.id = AudioSystem::NewVoiceId();
     v.generation = 1;
     oneShots.push_back(std::move(v));
@@ -173,7 +260,7 @@
 
 void AudioSource::SetTime(float seconds) {
     const double length = clipAsset ? clipAsset->length() : 0.0;
-    position = std::clamp(static_cast<double>(std::isfinite(seconds) ? seconds : 0.0f), 0.0, length);
+    position = std::clamp(static_cast<double>(FiniteOr(seconds, 0.0f)), 0.0, length);
     if (playing) {
         // A seek during playback keeps voiceId and raises only the generation, while Play changes
         // both.
@@ -184,61 +271,43 @@
 }
 
 void AudioSource::SetVolume(float value) {
-    // clamp would let NaN through. Infinity takes the fallback as well, so it gives 0 here, not 1.
-    sourceVolume = std::clamp(std::isfinite(value) ? value : 0.0f, 0.0f, 1.0f);
+    // Infinity takes the fallback, so it gives 0 here, not 1.
+    sourceVolume = ClampFinite(value, 0.0f, 0.0f, 1.0f);
 }
 void AudioSource::SetPitch(float value) {
-    sourcePitch = std::clamp(std::isfinite(value) ? value : 1.0f, 0.0f, 3.0f);
+    sourcePitch = ClampFinite(value, 1.0f, 0.0f, 3.0f);
 }
 void AudioSource::SetSpatialBlend(float value) {
-    blend = std::clamp(std::isfinite(value) ? value : 0.0f, 0.0f, 1.0f);
+    blend = ClampFinite(value, 0.0f, 0.0f, 1.0f);
 }
 void AudioSource::SetMinDistance(float value) {
-    minDist = std::max(0.0f, std::isfinite(value) ? value : 1.0f);
+    minDist = std::max(0.0f, FiniteOr(value, kFallbackMinDistance));
+    // A minimum that reaches the maximum pushes it up. Lowering the minimum again leaves the
+    // maximum where it is.
+    maxDist = MaxDistanceFor(minDist, maxDist);
 }
 void AudioSource::SetMaxDistance(float value) {
-    maxDist = std::isfinite(value) ? value : 500.0f;
-    // Keeps the maximum above the minimum, so the linear rolloff has a range to fall over.
-    if (maxDist <= minDist) maxDist = minDist + 0.01f;
+    maxDist = MaxDistanceFor(minDist, value);
 }
 
 // Moves the clip and the one-shots by `seconds` and returns whether any are left. It does not test
 // `paused`, so a source that should stand still must not be advanced.
 bool AudioSource::Advance(double seconds) {
+    if (playing) {
+        // The delay runs in real seconds, and only the time left over moves the clip, scaled by
+        // pitch. With 0.1 s of delay, a 0.25 s step and pitch 2, the clip moves 0.3 s.
+        const double move = SpendDelay(delay, seconds) * sourcePitch;
+        const double length = clipAsset ? clipAsset->length() : 0.0;
+        playing = MovePosition(position, move, length, looping);
+    }
+    // One-shots ignore both looping and the delay, but follow the source's current pitch.
     const double step = seconds * sourcePitch;
-    if (playing) {
-        double move = step;
-        if (delay > 0) {
-            delay -= seconds;
-            // The delay runs in real seconds, and only the time left over moves the clip, scaled
-            // by pitch. With 0.1 s of delay, a 0.25 s step and pitch 2, the clip moves 0.3 s.
-            move = delay < 0 ? -delay * sourcePitch : 0.0;
-            if (delay < 0) delay = 0;
-        }
-        const double length = clipAsset ? clipAsset->length() : 0.0;
-        position += move;
-        if (length <= 0) {
-            playing = false;
-            position = 0;
-        } else if (position >= length) {
-            if (looping) {
-                // fmod also covers a step longer than the clip: position 5 in a 2 s clip wraps to
-                // 1.
-                position = std::fmod(position, length);
-            } else {
-                playing = false;
-                position = 0;
-            }
-        }
-    }
-    // One-shots ignore both looping and the delay, but follow the source's current pitch.
-    std::erase_if(oneShots, [step](Voice& v) {
-        v.position += step;
-        return v.position >= v.clip->length();
-    });
+    for (Voice& v : oneShots) v.position += step;
+    std::erase_if(oneShots, [](const Voice& v) { return v.position >= v.clip->length(); });
+    const bool active = playing || !oneShots.empty();
     // With nothing left to resume, a leftover pause would silence the next one-shot.
-    if (!playing && oneShots.empty()) paused = false;
-    return playing || !oneShots.empty();
+    if (!active) paused = false;
+    return active;
 }
 
 float AudioSource::DistanceGain() const {
@@ -246,18 +315,7 @@
     AudioListener* listener = AudioListener::current();
     if (!listener || !transform()) return 1;
     const float d = Vector3::Distance(transform()->position(), listener->transform()->position());
-    float g = 1;
-    if (rolloff == AudioRolloffMode::Logarithmic) {
-        // Inverse distance, as engines do; it stops falling off beyond maxDistance.
-        const float clamped = std::min(d, maxDist);
-        // With minDistance 1, a distance of 4 gives 0.25; past a maxDistance of 500 the gain holds
-        // at 0.002.
-        g = clamped <= minDist || clamped <= 0 ? 1.0f : minDist / clamped;
-    } else {
-        // Both ends are tested first, so the division runs only strictly between them. With a
-        // range of 1 to 5, distance 3 gives 0.5.
-        g = d <= minDist ? 1.0f : d >= maxDist ? 0.0f : 1.0f - (d - minDist) / (maxDist - minDist);
-    }
+    const float g = RolloffGain(rolloff, d, minDist, maxDist);
     // The blend mixes the unattenuated gain of 1 with g: blend 0.5 and g 0.25 give 0.625.
     return (1 - blend) + blend * g;
 }
